When a test hands the TagLib helpers a file that cannot be used, the result is hard to read or misleading. The Xiph editor works on the comment without checking that the file parsed, so a bad fixture may crash the test binary. The MP3 inspectors report a missing file as version 0 or an empty frame list, which can satisfy a test expecting no frames. Failed checks do not name the file either. We want unopenable, invalid or read-only input to fail an editor before the callback runs, inspectors to fail the test on unusable files, and these messages to include the path.

These helpers exist so that a test can prepare input and check output without the library under test. That only works if a problem in the helper's own input is clearly told apart from a problem in the library. At present the helpers differ in how they treat a file that TagLib cannot use, and the weakest of them can hide the problem completely.

`editMp3Id3` and `editWavId3` do the right thing in outline. They construct the file, assert `f.isValid()`, pass the tag to the callback and assert the result of `save`. `editXiph` has three branches for FLAC, Ogg Vorbis and Opus, and none of them checks validity. Each one dereferences the comment pointer straight away and only asserts on `save`.

That order matters most for the two Ogg branches. `f.tag()` there returns whatever the parser managed to build, and for a file that failed to parse it is probably a null pointer. `edit(*f.tag())` then passes a reference made from null, so the callback most likely crashes on its first access. A crash ends the whole test binary, whereas a failed assertion ends one helper call. The FLAC branch asks for the comment with `true`, which creates it when absent, so there I expect a failed `save` instead of a crash.

Take a file named `song.ogg` whose content is not Vorbis. Under the present code the name selects `Vorbis::File`, the parse fails, and `edit(*f.tag())` runs anyway. With the new code the same name selects the same class, but the validity check stops before the callback and reports that `song.ogg` is not a valid Ogg Vorbis file. The same applies to an upper-case `song.OGG`: the extension test is case-sensitive, so it is opened as Opus, and if it really holds Vorbis data the message says that it is not a valid Opus file. That points directly at the naming mistake.

The inspectors have the opposite problem, because they are too quiet. `mp3Id3Version` returns 0 when the tag pointer is null, and `mp3Frames` returns an empty vector in that case. Neither checks whether the file opened at all. Suppose a test asks for the frames of `/tmp/gone.mp3`, which does not exist. There is nothing to read a tag from, so the pointer is presumably null and the caller gets an empty list. The write tests compare the frame texts with an expected list, and if that list is empty for some case, a wrong path passes as success.

With the new code, that call still returns an empty vector, but `EXPECT_TRUE` on the usability check records a failure saying `cannot open /tmp/gone.mp3`. I keep the return value because the functions have to return something, and 0 and an empty list are reasonable values once the test is already marked as failed. Inventing a special value such as -1 would add a second convention that callers would have to learn.

The inspectors have to use `EXPECT_TRUE`, since gtest's fatal assertions only compile in functions returning void. Those two functions return an `int` and a vector. The editors return void for this very reason, so they can keep fatal failures. I want to preserve that, because a caller may wrap an editor in a check for fatal failures, and downgrading the editors to non-fatal ones would break that silently.

To serve both uses I put the check in one function, `usable`, that returns a `testing::AssertionResult`. It distinguishes a file that did not open from one that opened but did not parse, and it puts the path into both messages. The caller decides whether the outcome is fatal. A plain `bool` with `ADD_FAILURE` inside would fix the severity in the wrong place, and using it under `ASSERT_TRUE` would print two failures for one problem.

For the editors I considered simply adding an `isValid` assertion to each Xiph branch. That would remove the crash, but there would then be five copies of the same sequence of open, check, edit and save, each needing the same message text. The missing checks in `editXiph` show how easily such copies drift apart. A small template, `editFile`, holds the sequence once and takes the TagLib class as a parameter, and each editor supplies only the part that differs.

That part is a callback which edits the tag and returns the result of `save`. Saving cannot be moved into the template, because the signatures differ: the MP3 call passes tag types, strip mode, version and duplication mode, the WAV call passes three arguments, and the Xiph calls pass none. Keeping the `save` call next to the tag access also keeps the comment about `StripNone` and `DoNotDuplicate` beside the arguments that it explains. The arguments themselves stay as they are, so what gets written to a good file does not change.

I also check `readOnly()` before the callback. Today a file without write permission goes through the whole edit and then fails with a bare false from `save`, which does not say why. Checking first gives the actual reason. It also means the callback does not allocate frames for a file that cannot be written. A fixture copied with its read-only bit intact is a plausible way to get into this state.

The path goes into the messages through `toStdString()`, which yields UTF-8, the same encoding that is handed to TagLib for opening. The format name is passed as a short string by each editor, because the extension decides the class in `editXiph` and the reader of a failure needs to know which one was chosen. If `save` itself fails, the message names both the format and the path.

The fallback to Opus for unknown extensions stays. Rejecting such names outright would be stricter, but some test may use another suffix for a real Opus file, and I would have to check every caller first. The validity check already covers the harmful case, where the content is something else. Likewise, any version other than 3 still saves as ID3v2.4, since the read tests pass a version from their case tables and changing its meaning is a separate matter.

A test of these helpers should pin down four things. An editor given a missing path should fail fatally with the path in the message, and its callback should not run. A `.ogg` file with foreign content should give a failure naming Ogg Vorbis, without a crash. Both inspectors should record a non-fatal failure for a missing MP3, and gtest's own facilities for expecting failures can express that. Finally, an ordinary edit followed by `mp3Id3Version` and `mp3Frames` should give the results that it gives now, which the existing read and write tests probably cover already.

@@ -3,7 +3,8 @@
  * results without the library under test. The editors open a file, hand its tag to a callback and
  * save when the callback returns. The frame and picture builders return new objects meant to be
  * added to a tag or file inside such a callback, which then owns them. The inspectors reopen a
- * saved file and copy out what they find, so their results outlive the TagLib file.
+ * saved file and copy out what they find, so their results outlive the TagLib file. A file that an
+ * editor or inspector cannot use fails the current test with a message that names the path.
  */
 #include "taglib_edit.h"
 
@@ -20,42 +21,69 @@
 
 using namespace TagLib;
 
-// Gtest's ASSERT macros return from the function they stand in, so the editors have to return
-// void.
+namespace {
+
+// Whether TagLib opened f and could parse it as the named format. The result carries the message
+// for a failure, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult usable(const File& f, const QString& path, const char* format) {
+    if (!f.isOpen()) return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (!f.isValid()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " is not a valid " << format << " file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens path as a FileType and hands the file to editAndSave, which returns whether TagLib saved
+// it. The checks come first, because a file that TagLib could not parse may have no tag to edit.
+// Gtest's ASSERT macros return from the function they stand in, so this and the editors have to
+// return void.
+template <typename FileType, typename EditAndSave>
+void editFile(const QString& path, const char* format, const EditAndSave& editAndSave) {
+    FileType f(path.toUtf8().constData());
+    ASSERT_TRUE(usable(f, path, format));
+    ASSERT_FALSE(f.readOnly()) << path.toStdString() << " is read-only";
+    ASSERT_TRUE(editAndSave(f)) << "cannot save the " << format << " file " << path.toStdString();
+}
+
+}  // namespace
+
 void editMp3Id3(const QString& path, int version, const Id3Edit& edit) {
-    MPEG::File f(path.toUtf8().constData());
-    ASSERT_TRUE(f.isValid());
-    edit(*f.ID3v2Tag(true));
-    // Any version other than 3 saves as ID3v2.4. StripNone leaves other tags in place, and
-    // DoNotDuplicate stops TagLib from copying values between ID3v1 and ID3v2.
-    ASSERT_TRUE(f.save(MPEG::File::ID3v2, File::StripNone, version == 3 ? ID3v2::v3 : ID3v2::v4,
-                       File::DoNotDuplicate));
+    editFile<MPEG::File>(path, "MP3", [&](MPEG::File& f) {
+        edit(*f.ID3v2Tag(true));
+        // Any version other than 3 saves as ID3v2.4. StripNone leaves other tags in place, and
+        // DoNotDuplicate stops TagLib from copying values between ID3v1 and ID3v2.
+        return f.save(MPEG::File::ID3v2, File::StripNone, version == 3 ? ID3v2::v3 : ID3v2::v4,
+                      File::DoNotDuplicate);
+    });
 }
 
 void editWavId3(const QString& path, int version, const Id3Edit& edit) {
-    RIFF::WAV::File f(path.toUtf8().constData());
-    ASSERT_TRUE(f.isValid());
-    edit(*f.ID3v2Tag());
-    ASSERT_TRUE(f.save(RIFF::WAV::File::ID3v2, File::StripNone,
-                       version == 3 ? ID3v2::v3 : ID3v2::v4));
+    editFile<RIFF::WAV::File>(path, "WAV", [&](RIFF::WAV::File& f) {
+        edit(*f.ID3v2Tag());
+        return f.save(RIFF::WAV::File::ID3v2, File::StripNone,
+                      version == 3 ? ID3v2::v3 : ID3v2::v4);
+    });
 }
 
 // The extension test is case-sensitive, and a name ending in neither .flac nor .ogg is opened as
-// Opus.
+// Opus. A file whose content is of another format than its name says fails the validity check.
 void editXiph(const QString& path, const std::function<void(Ogg::XiphComment&)>& edit) {
-    const QByteArray p = path.toUtf8();
     if (path.endsWith(QLatin1String(".flac"))) {
-        FLAC::File f(p.constData());
-        edit(*f.xiphComment(true));
-        ASSERT_TRUE(f.save());
+        editFile<FLAC::File>(path, "FLAC", [&](FLAC::File& f) {
+            edit(*f.xiphComment(true));
+            return f.save();
+        });
     } else if (path.endsWith(QLatin1String(".ogg"))) {
-        Vorbis::File f(p.constData());
-        edit(*f.tag());
-        ASSERT_TRUE(f.save());
+        editFile<Vorbis::File>(path, "Ogg Vorbis", [&](Vorbis::File& f) {
+            edit(*f.tag());
+            return f.save();
+        });
     } else {
-        Ogg::Opus::File f(p.constData());
-        edit(*f.tag());
-        ASSERT_TRUE(f.save());
+        editFile<Ogg::Opus::File>(path, "Opus", [&](Ogg::Opus::File& f) {
+            edit(*f.tag());
+            return f.save();
+        });
     }
 }
 
@@ -115,12 +143,17 @@
 int mp3Id3Version(const QString& path) {
     // The false argument skips reading the audio properties, which are not needed here.
     MPEG::File f(path.toUtf8().constData(), false);
+    // Without this check a missing file would look like one without a tag. It cannot be an ASSERT,
+    // as the function returns a value.
+    EXPECT_TRUE(usable(f, path, "MP3"));
     ID3v2::Tag* tag = f.ID3v2Tag(false);
     return tag ? static_cast<int>(tag->header()->majorVersion()) : 0;
 }
 
 std::vector<Id3Frame> mp3Frames(const QString& path, const char* id) {
     MPEG::File f(path.toUtf8().constData(), false);
+    // As above: an empty list must not stand for a file that could not be read.
+    EXPECT_TRUE(usable(f, path, "MP3"));
     std::vector<Id3Frame> out;
     ID3v2::Tag* tag = f.ID3v2Tag(false);
     if (!tag) return out;
